Every time the window of rows in the code editor is cut again, the shown document's whole content is selected and replaced, even when most of its rows stay the same. A window that moves by a few rows therefore makes the text item and the highlighter treat every row as new, which is the cost the window is meant to limit. Cutting the window should leave the rows that stay in view untouched and write only what differs, with nothing written when the content is already right. The resulting shown text must be the same as today.

The weakness sits at the end of cutWindow. The function builds the string `shown` from the rows that belong in the window, then selects QTextCursor::Document and calls insertText with the whole string. Whatever the document held before is thrown away, including rows that come straight back with the same characters.

For a QTextDocument this is expensive in a specific way. Everything attached to the document learns about a change through contentsChange, which gives a start, a removed count and an added count. A replacement of the whole document reports all of it as changed, so the layout and the highlighter have no means of knowing that most blocks are equal to the old ones. The header of CodeDocument says the window exists so that the text item lays out, shapes and highlights only a few screens of lines, and a full rewrite pays for all of those screens on each cut.

Take a window of three rows over the rows a, b, c, d, e, currently showing "a\nb\nc", and cut it one row further down. The present lines select all five characters and insert "b\nc\nd". Rows b and c are destroyed and created again. With the new lines the document gets two small writes: characters 0 to 2 are removed, which leaves "b\nc", and then "\nd" is inserted at position 3. Rows b and c are never touched.

A plain comparison of common beginning and common end would not achieve this. "a\nb\nc" and "b\nc\nd" share neither their first nor their last character, so such a comparison would replace everything again. The missing piece of information is how far the window moved, and cutWindow can know it: the difference between the clamped firstRow and windowRow() is the shift in rows, provided it is read before m_windowLine is assigned. That order matters, because windowRow() would otherwise already answer for the new start.

The shift cannot simply be trusted, though. The comment above cutWindow says that folds and text must already be up to date when it runs, so windowRow() may be computed from folds or text that the shown document does not reflect yet. I therefore treat the shift as a hint. For a move down I look up where that row starts in the old content and check that the remainder agrees with the new content for as long as both go on. For a move up I do the mirrored check on the new content. Only then does the first write drop or insert the leading rows.

The second step does not depend on the hint at all. It compares the content as it stands after the first step with the wanted content, measures the common head and tail, and replaces what lies between them. Because this step always runs, the final content equals the wanted string whether the hint was right, wrong or unused. I like this split: the shift only decides how cheap the cut is, and the comparison decides what the document ends up holding.

The same comparison helps when the window stays in place and the text in it has changed. If the document shows "a: 1\nb: 2\nc: 3" and the second value becomes 5, the shift is 0, the common head is 8 characters and the common tail is 5. The present code rewrites all 14 characters; the new code replaces the single character from 8 to 9 with "5".

I considered an approach that remembers which text lines the document holds and works out the overlap from line numbers. It would need state that survives every edit, and that state would go stale whenever text or folds change before the cut. Reading the document back through shownBetween costs a copy of the shown characters, which is of the same order as building `shown` in the first place, and it compares against what is really there. The saving comes from layout and highlighting, not from string handling.

The two writes should not be joined with beginEditBlock and endEditBlock. Inside an edit block QTextDocument merges its reports into one range, and a removal at the top together with an insertion at the bottom would span the whole window again. Written separately, each one is reported with its own small range. The intermediate content exists only inside the CodeWindowChange bracket that callers are required to hold, so the view can restore its place after the last write.

The separate writes also have to go well with shownChanged, which measures each report against the last known length. Both happen inside one editShown call, so they count as the class's own writes, and the connected slot probably still updates the length and block count after each of them. The comment in attach speaks of a single cut that shownChanged has to see. I reword it, because there may now be several writes, or none when the document already fits the window. In the latter case the starting values taken in attach have to be right on their own, and they are: the length and the block count are both read from the document there.

Comparing UTF-16 code units has one trap. Two different emoji can share their high surrogate, so the common head could end in the middle of a pair, and the common tail could begin with a low surrogate. The final string would still be correct, but a replacement that handles half a character is an unpleasant thing to give to a text document. I step the head back and the tail forward by one unit in those cases, so a pair is always replaced whole.

Short content needs some care too. Where there are fewer rows than the shift asks for, the row lookup answers -1 and the first step is skipped. An empty stretch does not count as agreeing, so an empty document simply receives its content in one insertion. When a window shrinks or a long document is first cut down to the window, the head covers all of the wanted text and the only write removes the surplus at the end. Equal contents produce no write.

The highlighter is the part I would check most closely. It keeps a state for the first block, which the view probably feeds from windowStartState after windowChanged. Rows that stay in the document keep their colours, so a change of that state has to highlight the blocks again. The present full rewrite runs before windowChanged as well, so it already depends on the same update, and I expect no new requirement there.

A test should drive a plain QTextDocument with windowRows set, listen to contentsChange, and cut the window up and down by fewer rows than it holds. After each move the plain text must equal the expected rows, and a block in the overlap must not lie inside any reported range. Further cases worth pinning down are a jump with no overlap, a changed value inside a window that stays put, a cut that leaves the content equal and reports nothing, and two emoji that differ only in their low surrogate.

@@ -2,7 +2,8 @@
  * Keeps an editor's full text in m_text and shows a part of it in a QTextDocument: a window of
  * rows in which folded lines are left out. Typing in the shown document arrives through
  * shownChanged, which maps it back to the full text; changes made by code go to m_text first, and
- * cutWindow or editShown then rewrite what is shown. While the class writes to the shown document
+ * cutWindow or editShown then bring what is shown up to date. Rows that stay shown are not written
+ * again, so that they keep their layout and colours. While the class writes to the shown document
  * itself, m_syncing keeps shownChanged from taking that for typing. Lines count in the full text,
  * rows count without folded lines, and blocks count from the window's first row. Changes to the
  * text end in refreshed fold regions, counts, edited flag and undo state.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quenzit {
 
@@ -45,6 +47,78 @@
     span.added = std::clamp(added, 0, std::max(0, length - 1 - span.from));
     span.removed = span.added - (length - oldLength);
     return span;
+}
+
+// One write to the shown document: the characters from `from` up to `to` give way to `text`.
+struct RowsEdit {
+    int from = 0;
+    int to = 0;
+    QString text;
+};
+
+// Where a row starts in rows joined with line feeds, or -1 if there are not that many rows.
+int rowStart(QStringView rows, int row)
+{
+    int at = 0;
+    for (; row > 0; --row) {
+        const qsizetype lineFeed = rows.indexOf(u'\n', at);
+        if (lineFeed < 0)
+            return -1;
+        at = static_cast<int>(lineFeed) + 1;
+    }
+    return at;
+}
+
+// Whether two texts agree for as long as both go on. An empty one agrees with nothing, since it
+// says nothing about an overlap.
+bool sameStart(QStringView left, QStringView right)
+{
+    const qsizetype shared = std::min(left.size(), right.size());
+    return shared > 0 && left.first(shared) == right.first(shared);
+}
+
+// The writes that turn the rows `before` into the rows `after`, to be made in order: each counts
+// its positions in what the one before it left. `shift` tells how many rows further down `after`
+// is thought to start. It is only a hint: a wrong one costs a larger write, never a wrong result.
+// With a shift of 1, "a\nb\nc" becomes "b\nc\nd" by removing 0 to 2 and inserting "\nd" at 3.
+std::vector<RowsEdit> rowsEdits(const QString& before, const QString& after, int shift)
+{
+    std::vector<RowsEdit> edits;
+    QString current = before;
+    // First the rows at the top, so that the rows both texts have come to lie at the same place.
+    if (shift > 0) {
+        const int start = rowStart(before, shift);
+        if (start > 0 && sameStart(QStringView(before).mid(start), after)) {
+            edits.push_back({0, start, {}});
+            current.remove(0, start);
+        }
+    } else if (shift < 0) {
+        const int start = rowStart(after, -shift);
+        if (start > 0 && sameStart(QStringView(after).mid(start), before)) {
+            const QString above = after.left(start);
+            edits.push_back({0, 0, above});
+            current.prepend(above);
+        }
+    }
+    // Then whatever still differs between the common beginning and the common end.
+    const qsizetype shorter = std::min(current.size(), after.size());
+    qsizetype head
+        = std::mismatch(current.cbegin(), current.cbegin() + shorter, after.cbegin()).first - current.cbegin();
+    // A surrogate pair is replaced whole, even where just one half of it differs.
+    if (head > 0 && current.at(head - 1).isHighSurrogate())
+        --head;
+    // The end may not reach into the beginning, or characters would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && current.at(current.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && current.at(current.size() - tail).isLowSurrogate())
+        --tail;
+    if (head + tail < std::max(current.size(), after.size())) {
+        edits.push_back({static_cast<int>(head), static_cast<int>(current.size() - tail),
+            after.mid(head, after.size() - head - tail)});
+    }
+    return edits;
 }
 
 } // namespace
@@ -162,9 +236,11 @@
     return CodeHighlighter::commentStateAfter(m_text.mid(0, m_text.lineStart(m_windowLine)));
 }
 
-// Rewrites the shown document with the rows from firstRow on and makes the line there the window's
-// first. Folds and text must already be up to date, since both decide which lines the rows stand
-// for. Callers bracket it with a CodeWindowChange.
+// Makes the shown document hold the rows from firstRow on and makes the line there the window's
+// first. Only what differs from the rows shown so far is written: layout and highlighting follow
+// the document's change reports, and a report of the whole window would redo every row of it.
+// Folds and text must already be up to date, since both decide which lines the rows stand for.
+// Callers bracket it with a CodeWindowChange.
 void CodeDocument::cutWindow(int firstRow)
 {
     if (!m_shown)
@@ -172,6 +248,9 @@
     const int rows = rowCount();
     firstRow = std::clamp(firstRow, 0, std::max(0, rows - 1));
     const int end = m_windowRows > 0 ? std::min(rows, firstRow + m_windowRows) : rows;
+    // How far the window moves, read while m_windowLine still names the old start. Text or folds
+    // may have changed since the last cut, so the shown rows need not bear it out.
+    const int shift = firstRow - windowRow();
     m_windowLine = m_folds.lineOfRow(firstRow);
     // Lines between folds lie side by side in the text and go over as one stretch.
     QString shown;
@@ -187,9 +266,17 @@
         if (row < end)
             shown += u'\n';
     }
+    // The closing paragraph mark is counted but is no part of the rows.
+    const std::vector<RowsEdit> edits
+        = rowsEdits(shownBetween(0, m_shown->characterCount() - 1), shown, shift);
+    // Not joined into one edit block: the document would then report a single change reaching from
+    // the first write to the last, with the untouched rows between them.
     editShown([&](QTextCursor cursor) {
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(shown);
+        for (const RowsEdit& edit : edits) {
+            cursor.setPosition(edit.from);
+            cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
+            cursor.insertText(edit.text);
+        }
     });
 }
 
@@ -335,8 +422,9 @@
         // History belongs to the text: the shown document's own would undo folding.
         shown->setUndoRedoEnabled(false);
         // The starting length for judging later reports, so it is taken before they can arrive.
-        // The cut below comes after connecting, because shownChanged has to see it to bring length
-        // and block count up to date.
+        // The cut below comes after connecting, because shownChanged has to see each of its writes
+        // to bring length and block count up to date. A text that fits the window is not written
+        // at all, so both are also read from the document here.
         m_shownLength = shown->characterCount();
         m_shownConnection = connect(shown, &QTextDocument::contentsChange, this, &CodeDocument::shownChanged);
         m_shownBlocks = shown->blockCount();
